The login view model writes several of its rules out twice. Asking for a code and logging in with a password each spell out the VPN and phone number refusals. Both login paths repeat the same steps to release the busy state after a login call, and the login page and the device-limit dialog each build the same default device key source. A change to one copy can easily miss the other. Give each of these rules a single home in the implementation, while messages, their order, busy behaviour and notifications stay as they are for the pages.

The same decisions are written out in more than one place here. `sendCode` tests `vpnOn_ || !isValidPhone(phone_)` and then tests `vpnOn_` again to choose between `kVpnFirst` and `kBadPhone`. `submitPassword` expresses the same two rules as an if/else chain and adds an empty password case at its end. Both give VPN priority over the phone number, but each does so by its own structure, so nothing ties the two together.

The second repetition is the end of a login. `submitCode` and `submitPassword` both await `completeLogin`, then test the token, clear `busy_` and notify. The comment above `completeLogin` even states that clearing `busy_` is left to the caller. There are two such callers and they do exactly the same thing, so this split of responsibility buys nothing and gives any further login path a step to forget.

The third is small. The `LoginViewModel` constructor and the `DeviceLimitViewModel` constructor each replace an empty `DevicePublicKeySource` with a lambda around `getDevicePublicKey()`. If the default source ever changes, the page and the dialog could end up asking for the key in different ways within a single login.

The natural tool for shared steps in a class would be another private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The refusal rule and the key default do not need one. The first depends only on the VPN flag and the phone text, and the second only on the source it is given. Both fit as free functions in the unnamed namespace beside `codePoints`.

For the refusal I add `requestRefusal(vpnOn, phone)`, which returns the text to show, or null when the request may go out. It returns `kVpnFirst` first and checks the phone only after that, so the priority is written once. A `const char*` suits it because the texts are constants and `submitPassword` already holds its refusal in that form. The empty password check stays in `submitPassword`, since it has no meaning for an SMS code, and it runs only when the shared rule has refused nothing.

With the refusal known up front, the two exits after the VPN check become simpler. Today the refused path clears `busy_` and notifies, while the accepted path notifies separately with `busy_` still set. Setting `busy_ = !refusal` and notifying once covers both. Each path still produces one notification at this point, and in the refused case the error still comes after listeners have seen `busy_` become false.

There is one fine point of order in `sendCode`. At present it chooses the text after `notifyListeners()`, because the conditional sits in the argument of `showError`. The new code chooses it before notifying, as `submitPassword` already does. The two could differ only if a listener altered `vpnOn_` in the middle of that notification. Reporting the reason that actually caused the refusal is the more sensible result in that case, and I don't expect a page to do such a thing.

Take a concrete case for `sendCode`: VPN off and the phone set to "0912". Now the condition is true through `isValidPhone`, `busy_` goes back to false, listeners are notified and `kBadPhone` is shown. Under the new lines `requestRefusal(false, "0912")` returns `kBadPhone`, `busy_` becomes false, listeners are notified and the same text is shown. With VPN on and the same phone, both versions show `kVpnFirst`.

For `submitPassword`, take VPN off, the phone "09123456789" and an empty password. The present chain passes its first two branches and arrives at `kEmptyPassword`. In the new version the shared function returns null, and the password check then sets `kEmptyPassword`. If the password is "abc" instead, the refusal remains null, `busy_` stays true, and the login call goes out with the password untrimmed, exactly as today.

Moving the release into `completeLogin` needs care with lifetimes. The model may be destroyed while the call or the device-limit dialog is waiting, so the token has to be tested after the try block, before any member is touched. The early return right after the call stays as well, because `handleLoginResult` is a member call. The token is a by-value parameter and so lives in the coroutine's own frame, which makes it safe to test even when the model is gone.

Once `completeLogin` returns, neither caller has anything left to do. `submitCode` therefore no longer needs a local token and can pass `lifetime_.token()` directly, still obtained after its own notification. `submitPassword` keeps its local one, because it must check it after awaiting `refreshVpnState`. If a listener destroys the model during the final notification, no code in these two functions touches it afterwards.

Cancellation keeps its present meaning. `failureText` rethrows a cancellation instead of giving a text, so the exception leaves `completeLogin` from inside the catch block and passes through the caller. In the present code that skips the lines clearing `busy_` in the caller, and in the new code it skips the same lines at the end of `completeLogin`. I considered a scope guard that clears `busy_` in its destructor, but it would also run on that path and change the behaviour, as well as notify listeners from a destructor. Explicit statements are the better fit here.

For the key source, `orDeviceKey` takes a source by value and returns it, or the default when it is empty. In the page constructor the field is moved into the parameter and then assigned from the result, which is well defined. In the dialog constructor it can go straight into the initializer list, leaving the body empty. A source injected by a test still passes through untouched. The comment above `completeLogin` has to change too, since it would otherwise describe a duty the callers no longer have.

Tests should pin the visible behaviour down and should pass both before and after. For `sendCode` and `submitPassword`, I would check that VPN wins over a bad phone, that a refusal leaves `busy()` false by the time `showError` is called, and that an empty password is reported only with a good phone and no VPN. For both logins, `busy()` should stay true while `showDeviceLimit` is pending and turn false after it completes or after a failed call. Disposing the model during a pending login should produce neither a notification nor an error.

@@ -24,6 +24,20 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The given source of the device key, or the program's own when none is given.
+DevicePublicKeySource orDeviceKey(DevicePublicKeySource source) {
+  if (!source) source = [] { return getDevicePublicKey(); };
+  return source;
+}
+
+// The text that refuses a code or password request, or null when the request may go out. The VPN
+// is named before the phone number.
+const char* requestRefusal(bool vpnOn, const std::string& phone) {
+  if (vpnOn) return login_texts::kVpnFirst;
+  if (!isValidPhone(phone)) return login_texts::kBadPhone;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 // ---------------------------------------------------------------- login page
 
 LoginViewModel::LoginViewModel(LoginEnvironment environment) : env_(std::move(environment)) {
-  if (!env_.publicKey) env_.publicKey = [] { return getDevicePublicKey(); };
+  env_.publicKey = orDeviceKey(std::move(env_.publicKey));
   if (!env_.interfaceNames) env_.interfaceNames = [] { return listNetworkInterfaceNames(); };
 }
 
@@ -158,13 +172,14 @@
   // The state is read afresh, because the one from the last timer run may be out of date by now.
   co_await refreshVpnState();
   if (!life) co_return;
-  if (vpnOn_ || !isValidPhone(phone_)) {
-    busy_ = false;
-    notifyListeners();
-    showError(vpnOn_ ? login_texts::kVpnFirst : login_texts::kBadPhone);
+  const char* refusal = requestRefusal(vpnOn_, phone_);
+  // A refusal gives busy_ back before its text is shown; otherwise the request keeps it.
+  busy_ = !refusal;
+  notifyListeners();
+  if (refusal) {
+    showError(refusal);
     co_return;
   }
-  notifyListeners();
   try {
     const int ttl = co_await requestCode(*env_.auth, json_read::trim(phone_));
     if (!life) co_return;
@@ -199,7 +214,8 @@
 }
 
 // Code and password logins both hand their request in as a task, so results and failures are
-// treated alike. Clearing busy_ is left to the caller, which tests the token again first.
+// treated alike. The caller takes busy_ before the call; it is cleared here, at the end, and only
+// while the token is alive.
 Task<void> LoginViewModel::completeLogin(Task<LoginResult> call, LifetimeToken life) {
   try {
     LoginResult result = co_await std::move(call);
@@ -209,6 +225,10 @@
     const std::string text = failureText(std::current_exception(), login_texts::kLoginFailed);
     if (life) showError(text);
   }
+  // Tested again: the model may have gone while the device limit was being handled.
+  if (!life) co_return;
+  busy_ = false;
+  notifyListeners();
 }
 
 Task<void> LoginViewModel::submitCode() {
@@ -221,11 +241,8 @@
   }
   busy_ = true;
   notifyListeners();
-  const LifetimeToken life = lifetime_.token();
-  co_await completeLogin(verifyCode(*env_.auth, env_.publicKey, json_read::trim(phone_), code), life);
-  if (!life) co_return;
-  busy_ = false;
-  notifyListeners();
+  co_await completeLogin(verifyCode(*env_.auth, env_.publicKey, json_read::trim(phone_), code),
+                         lifetime_.token());
 }
 
 Task<void> LoginViewModel::submitPassword() {
@@ -236,25 +253,16 @@
   if (!life) co_return;
   // The first refusal wins: VPN, then phone number, then empty password. Unlike the phone number,
   // the password is sent as typed, without trimming.
-  const char* refusal = nullptr;
-  if (vpnOn_) {
-    refusal = login_texts::kVpnFirst;
-  } else if (!isValidPhone(phone_)) {
-    refusal = login_texts::kBadPhone;
-  } else if (password_.empty()) {
-    refusal = login_texts::kEmptyPassword;
-  }
+  const char* refusal = requestRefusal(vpnOn_, phone_);
+  if (!refusal && password_.empty()) refusal = login_texts::kEmptyPassword;
+  // As in sendCode: a refusal gives busy_ back before its text is shown.
+  busy_ = !refusal;
+  notifyListeners();
   if (refusal) {
-    busy_ = false;
-    notifyListeners();
     showError(refusal);
     co_return;
   }
-  notifyListeners();
   co_await completeLogin(passwordLogin(*env_.auth, env_.publicKey, json_read::trim(phone_), password_), life);
-  if (!life) co_return;
-  busy_ = false;
-  notifyListeners();
 }
 
 void LoginViewModel::toggleMode() {
@@ -305,12 +313,10 @@
                                            std::function<void(const std::string&)> showError,
                                            std::function<void()> close)
     : auth_(auth),
-      publicKey_(std::move(publicKey)),
+      publicKey_(orDeviceKey(std::move(publicKey))),
       slot_(std::move(slot)),
       showError_(std::move(showError)),
-      close_(std::move(close)) {
-  if (!publicKey_) publicKey_ = [] { return getDevicePublicKey(); };
-}
+      close_(std::move(close)) {}
 
 Task<void> DeviceLimitViewModel::signOutDeviceAndLogin(std::string deviceId) {
   if (busy_ || !lifetime_.token()) co_return;
